The GGA parser documents its columns from 1, but the code reads them through two parallel arrays that are indexed one lower, so the altitude in column 10 is read with index 9. Each column's text and length are passed as two separate arguments, and a mismatched pair would still compile. This makes the field checks hard to compare with the documented layout and easy to break. Please restructure the column handling so that each column is addressed by a name that carries its documented number and is handled as one value. Results for every sentence must stay exactly as they are.

The header documents a GGA sentence with numbered columns: address 1, UTC time 2, latitude 3, and so on up to the altitude in column 10 and its unit in column 11. The parser splits the sentence into `col` and `len`, which start at 0, and needs the remark that column k is `col[k - 1]`. Anyone who checks `col[8]` against the documentation has to add one first. The other remark there speaks of columns 1 to 15, although the loop stores up to 16.

The second awkwardness is that a column is never one thing. Its start is in `col` and its length is in `len`, and `decimal`, `integer` and `utcOfDay` each take both. `angle` takes two such pairs, for the number and for the hemisphere letter, which brings it to eight parameters. A call that combined `col[7]` with `len[8]` would compile without complaint and read the wrong text.

Nothing is wrong with the results today, so this is a restructuring and not a correction. I want a small value type, `Field`, that holds the pointer and the length together, and an unscoped enum, `Column`, whose values are the documented numbers. `COL_UTC` is 2 and the remaining names follow in column order, which makes `COL_ALT` 10 and `COL_ALT_UNIT` 11.

The four readers become const members of `Field`. Their bodies already work on variables called `s` and `n`, so if the members have those names, the digit loops and range checks can stay as they are. The alternative is to keep free functions that take a `Field` parameter, but then every use of `s` and `n` in the bodies has to be rewritten for no gain. Leaving the arithmetic alone also keeps the floating-point results bit for bit the same.

Two tiny members cover the remaining questions that are asked of a field. `empty()` replaces the length tests that guard the optional satellites, HDOP and altitude. `is(char)` is true when the field consists of exactly that one character. It serves the hemisphere letters in `angle` and the 'M' of the altitude unit, both of which currently spell out a length test and a character comparison.

The splitting moves into a function of its own, `split`, which fills `col[1]` up to `col[COL_ALT_UNIT]` and returns how many columns it stored. I give the array one unused entry at index 0, so that `col[COL_LAT]` needs no subtraction. A container class with an index operator could hide that entry, but it is more machinery than a single caller deserves.

`split` stops after column 11, because no later column is read. The present loop goes on to 16, but the count is only compared with 10 and 11, so the lower limit cannot alter either outcome. If a sentence has more columns, the unit still ends at the comma that follows it, because the end of each field is found before the loop condition is tested again.

The check for at least 10 columns has to stay ahead of the quality check. Take a sentence with a correct checksum whose content is `$GPGGA,,,,,,0`. It has seven columns and a quality of 0, and today it gives `GGA_BAD_FIELDS` because 7 is less than 10. If the count were dropped in favour of treating absent columns as empty, the same sentence would give `GGA_NO_FIX`. With `split(text, star, col) < COL_ALT` it still gives `GGA_BAD_FIELDS`.

The separate test for an eleventh column can go, however. The array is value-initialised, so a column that the sentence lacks has length 0. For a sentence that ends right after the altitude `545.4`, the present code counts 10 columns and returns `GGA_BAD_FIELDS` through `cols < 11`. In the new form `col[COL_ALT_UNIT].is('M')` is false because the length is not 1, and the result is again `GGA_BAD_FIELDS`. `is` looks at the character only after the length test, so the null pointer of an absent column is never read.

As an ordinary case I take the documented example, with latitude `4807.038` and `N`. Today index 2 and index 3 go into `angle`, which gets 48 degrees and 7.038 minutes, so about 48.1173. With the new names, `col[COL_LAT].angle(col[COL_LAT_HEMI], 'N', 'S', 90, &f.lat)` runs the same arithmetic on the same text and gives the same value. With `S` the sign is negative in both forms, since `h.is(neg)` holds exactly when the accepted letter is the negative one.

The order of the checks matters as well, because the first failure decides the reason. Quality is read first, then the time, the latitude, the longitude and the optional columns, and I keep that sequence. An unreadable time still yields -1 in `f.utc` without rejecting the position. A present but malformed satellite count or HDOP is still refused, while an empty one only leaves its flag unset.

The signature of `parseGga`, `GgaFix` and the `GgaResult` values do not change. The exporter uses the result both as a reason and as a plain comparison with `GGA_OK`, and both uses keep compiling and get the same answers. The new names live in the file's unnamed namespace, so they cannot collide with names in other source files.

Since the outcome is meant to be identical, the existing tests that compare `parseGga` with an expected result are the first thing to run. The boundaries that deserve to be pinned, if they are not already, are the seven-column sentence with quality 0, a sentence that ends after a filled altitude, and one that ends after an empty altitude, which is accepted when the rest is good. A hemisphere field of two letters, such as `NN`, should also give `GGA_BAD_FIELDS`, because `is` insists on a length of 1.

@@ -3,6 +3,40 @@
 #include <cstring>
 
 namespace {
+
+// The columns that are read, numbered as in gga.h; column 1 is the address.
+enum Column {
+  COL_UTC = 2, COL_LAT, COL_LAT_HEMI, COL_LON, COL_LON_HEMI,
+  COL_QUALITY, COL_SATS, COL_HDOP, COL_ALT, COL_ALT_UNIT
+};
+
+// The text of one column, without its commas.  A reader that fails leaves
+// *out alone.
+struct Field {
+  const char* s;
+  size_t n;
+
+  bool empty() const { return n == 0; }
+  bool is(char c) const { return n == 1 && s[0] == c; }
+  bool decimal(bool sign, double* out) const;
+  bool integer(int* out) const;
+  bool angle(Field h, char pos, char neg, double maxDeg, double* out) const;
+  long long utcOfDay() const;
+};
+
+// Splits p .. end at its commas into col[1] .. col[COL_ALT_UNIT] and returns
+// how many of these there are.  Later columns are not read; the entries of
+// missing ones are left as they were.
+int split(const char* p, const char* end, Field* col) {
+  int cols = 0;
+  while (cols < COL_ALT_UNIT) {
+    const char* comma = static_cast<const char*>(std::memchr(p, ',', end - p));
+    col[++cols] = {p, static_cast<size_t>((comma ? comma : end) - p)};
+    if (!comma) break;
+    p = comma + 1;
+  }
+  return cols;
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -13,7 +47,7 @@
 
 // A whole field as a plain decimal number: an optional sign (when allowed),
 // digits, an optional fraction.  Nothing else may be in the field.
-bool decimal(const char* s, size_t n, bool sign, double* out) {
+bool Field::decimal(bool sign, double* out) const {
   size_t i = 0;
   bool neg = false;
   if (sign && i < n && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
@@ -30,7 +64,7 @@
   return true;
 }
 
-bool integer(const char* s, size_t n, int* out) {
+bool Field::integer(int* out) const {
   if (n == 0 || n > 4) return false;
   int v = 0;
   for (size_t i = 0; i < n; i++) {
@@ -43,20 +77,19 @@
 
 // ddmm.mmm (latitude, maxDeg 90) or dddmm.mmm (longitude, 180) with its
 // hemisphere letter.
-bool angle(const char* s, size_t n, const char* h, size_t hn, char pos, char neg, double maxDeg,
-           double* out) {
+bool Field::angle(Field h, char pos, char neg, double maxDeg, double* out) const {
   double v;
-  if (!decimal(s, n, false, &v) || hn != 1 || (h[0] != pos && h[0] != neg)) return false;
+  if (!decimal(false, &v) || !(h.is(pos) || h.is(neg))) return false;
   const double deg = static_cast<double>(static_cast<long>(v / 100));
   const double min = v - deg * 100;
   if (min >= 60 || deg + min / 60 > maxDeg) return false;
-  *out = (deg + min / 60) * (h[0] == neg ? -1 : 1);
+  *out = (deg + min / 60) * (h.is(neg) ? -1 : 1);
   return true;
 }
 
 // hhmmss with an optional fraction, in hundredths of the day (the fraction
 // cut to hundredths); -1 for anything else.
-long long utcOfDay(const char* s, size_t n) {
+long long Field::utcOfDay() const {
   if (n < 6) return -1;
   for (int i = 0; i < 6; i++)
     if (s[i] < '0' || s[i] > '9') return -1;
@@ -88,44 +121,32 @@
   for (const char* p = text + 1; p < star; p++) sum ^= static_cast<unsigned char>(*p);
   if (hi < 0 || lo < 0 || sum != static_cast<unsigned>(hi * 16 + lo)) return GGA_BAD_CHECKSUM;
 
-  // Columns 1 .. 15 between the '$' and the '*'.
-  const char* col[16];
-  size_t len[16];
-  int cols = 0;
-  const char* p = text;
-  while (cols < 16) {
-    const char* comma = static_cast<const char*>(std::memchr(p, ',', star - p));
-    const char* end = comma ? comma : star;
-    col[cols] = p;
-    len[cols] = end - p;
-    cols++;
-    if (!comma) break;
-    p = comma + 1;
-  }
-  if (cols < 10) return GGA_BAD_FIELDS;
-  // Column k is col[k - 1].
+  // col[0] is not used; a column that the sentence does not have stays empty.
+  // The altitude's column must be there, even when nothing is in it.
+  Field col[COL_ALT_UNIT + 1] = {};
+  if (split(text, star, col) < COL_ALT) return GGA_BAD_FIELDS;
   int quality;
-  if (!integer(col[6], len[6], &quality)) return GGA_BAD_FIELDS;
+  if (!col[COL_QUALITY].integer(&quality)) return GGA_BAD_FIELDS;
   if (quality == 0) return GGA_NO_FIX;
   GgaFix f{};
   f.quality = quality;
   // A time that does not read leaves the position usable; the clock offset
   // is then taken from the other fixes.
-  f.utc = utcOfDay(col[1], len[1]);
-  if (!angle(col[2], len[2], col[3], len[3], 'N', 'S', 90, &f.lat)) return GGA_BAD_FIELDS;
-  if (!angle(col[4], len[4], col[5], len[5], 'E', 'W', 180, &f.lon)) return GGA_BAD_FIELDS;
-  if (len[7] > 0) {
-    if (!integer(col[7], len[7], &f.sats)) return GGA_BAD_FIELDS;
+  f.utc = col[COL_UTC].utcOfDay();
+  if (!col[COL_LAT].angle(col[COL_LAT_HEMI], 'N', 'S', 90, &f.lat)) return GGA_BAD_FIELDS;
+  if (!col[COL_LON].angle(col[COL_LON_HEMI], 'E', 'W', 180, &f.lon)) return GGA_BAD_FIELDS;
+  if (!col[COL_SATS].empty()) {
+    if (!col[COL_SATS].integer(&f.sats)) return GGA_BAD_FIELDS;
     f.haveSats = true;
   }
-  if (len[8] > 0) {
-    if (!decimal(col[8], len[8], false, &f.hdop)) return GGA_BAD_FIELDS;
+  if (!col[COL_HDOP].empty()) {
+    if (!col[COL_HDOP].decimal(false, &f.hdop)) return GGA_BAD_FIELDS;
     f.haveHdop = true;
   }
-  if (len[9] > 0) {
+  if (!col[COL_ALT].empty()) {
     // The altitude is in metres; a receiver that says otherwise is not read.
-    if (!decimal(col[9], len[9], true, &f.alt)) return GGA_BAD_FIELDS;
-    if (cols < 11 || len[10] != 1 || col[10][0] != 'M') return GGA_BAD_FIELDS;
+    if (!col[COL_ALT].decimal(true, &f.alt)) return GGA_BAD_FIELDS;
+    if (!col[COL_ALT_UNIT].is('M')) return GGA_BAD_FIELDS;
     f.haveAlt = true;
   }
   *fix = f;
